The tests for the filesystem information start from one continuous run of 32768 bytes. The player, however, keeps that information in block 0 as 64 pages of 528 bytes, of which only the first 512 hold it. Nothing here pins down how such pages become the record, so a wrong page stride, or bytes picked up from the end of a page, would go unnoticed in these tests. Please cover the decoding of block 0's pages: fields on both sides of page boundaries, the trailing 16 bytes being ignored, stale contents being overwritten, and fully erased pages.

The fixture RawInformation holds its Bytes as one flat vector, and Converted gets a TFilesystemInfo from it and finishes with SwapFilesystemWords. That suits questions about field places and byte order, because an offset in the vector is an offset in the record. It is not the shape in which the information reaches the program, though.

FilesystemLayout.h declares that shape as TBlockZeroPages: PagesPerBlock arrays of FlashPageSize bytes, with the information in the first InfoPageSize bytes of each. DecodeFilesystemInfo turns those pages into the record in the PC's byte order. That makes it a second route to the same record, with one more thing to get right than the flat copy has, namely dropping 16 bytes after every 512.

The mistakes possible there are easy to describe. If the pages are taken as one run of 528-byte rows, page 0 decodes correctly and everything after it shifts by 16 bytes per page. A quick look at the first few slots would then show nothing wrong. If the byte swap is left out or done twice, the FileId and FirstBlock words and the block links come out reversed. Neither mistake shows in a test that only uses Converted.

I want the new cases to use the existing fixture where it helps. RawInformation gains a Pages method that lays its Bytes over 64 pages and fills the remaining bytes of each page with a value that the caller chooses. The same raw bytes can then go down both routes, and the two records can be compared in full.

For that comparison I also need a record's bytes as a vector. The conversion test already builds one by hand into once, with a vector of InfoSize bytes and a memcpy. I move this into a small helper, BytesOf, and let the conversion test call it. The record has no padding to worry about: the sizes and offsets asserted in the header account for every byte, so a comparison of raw bytes is sound.

The random fill in the conversion test gets the same treatment. It becomes a FillRandomly method that takes the seed, and the conversion test keeps seed 7, so its input bytes are the same as now. The comment about the fixed seed moves along with it, because the reason applies equally to the new caller.

The first place to use both routes is the end of the field test. Its record already has known values, such as successor 7 and predecessor NoBlock in Blocks[4], so I decode the same bytes as pages and require an identical record. Any field that the test checks by value is thereby checked for the page route too, without repeating the expectations.

A broader case takes random bytes and compares the decoded record with the converted one, byte by byte. A mismatch reports its page and its byte within the page, which says more about a stride mistake than a flat offset would. I run it with the trailing bytes set to 0x00 and again to 0xFF, since the result must not depend on them. The target record is filled with 0x5A beforehand, so a region that decoding fails to write shows up as leftovers.

That comparison has one weakness: the expected value and the page layout both come from the fixture. If Pages itself had the wrong stride, the failure would point at the wrong side. So I add a case that writes directly to a page and a byte within it, with no use of RawInformation, and states the expected numbers literally.

Its values sit at the boundaries. An entry is 128 bytes, so four fit in a page: slot 3 is the last in page 0 and slot 4 begins page 1. With bytes 0x01 and 0x04 at the start of page 1, Entries[4].FileId must be 0x0104. If the pages were read as one continuous run, record offset 512 would instead fall on byte 512 of page 0, where the test puts 0xEE, and the field would read 0xEEEE. Under the present tests, that wrong result has no expectation to fail.

The block table gets the same care. It starts at offset 0x2000, which is page 16, and a page holds 128 links, so block 128 closes page 16, block 129 opens page 17 and block 4096 closes page 47. FreeListHead at 0x1EF2 lies at byte 0xF2 of page 15. Unlike the links, it is little-endian, so bytes 0x09 and 0x01 must give 0x0109, while the same two bytes in a link would give 0x0901. Having both kinds of number in one case catches a swap that reaches too far.

The last case is fully erased flash, every byte 0xFF. It matters because such a slot has FileId 0xFFFF, which differs from EmptySlotId at 0x00FF, so it does not read as empty, and every block's Successor is AbsentBlock. The swap cannot change a word whose two bytes are equal, so this case says little about byte order. What it pins down is that erased pages decode to exactly those values in all 60 entries and all 4096 block records.

I considered replacing Converted with the page route altogether, so that there would be only one way to a record. I decide against it because the conversion test needs SwapFilesystemWords on its own, and because a failure in only one of the two routes says at once which function to look at. Keeping both costs one method.

The remaining adjustments are small. The new case uses std::fill, and Put already uses std::copy, so algorithm should be included directly. The comment at the top names the topics of the tests and should mention the decoding of block 0's pages as well. Existing expectations all stay, and nothing outside the tests has to change, since DecodeFilesystemInfo and TBlockZeroPages are already declared in the header.

@@ -1,8 +1,9 @@
 // The filesystem information as it lies in flash: field places, byte order,
-// text fields and where a block's pages lie.
+// text fields, where a block's pages lie and how block 0's pages decode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,8 +37,30 @@
     SwapFilesystemWords(info);
     return info;
   }
+  // The fixed seed gives the same bytes on every run, so a failing offset can be looked at again.
+  void FillRandomly(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (auto& byte : Bytes) byte = static_cast<std::uint8_t>(random());
+  }
+  // The bytes as block 0's pages hold them: InfoPageSize bytes at the start of each page, and
+  // spare in each of the 16 bytes behind them.
+  TBlockZeroPages Pages(std::uint8_t spare) const {
+    TBlockZeroPages pages;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      pages[page].fill(spare);
+      std::memcpy(pages[page].data(), Bytes.data() + page * InfoPageSize, InfoPageSize);
+    }
+    return pages;
+  }
   std::vector<std::uint8_t> Bytes;
 };
+
+// The record's bytes as they lie in memory. It has no padding, so equal bytes mean equal records.
+std::vector<std::uint8_t> BytesOf(const TFilesystemInfo& info) {
+  std::vector<std::uint8_t> bytes(sizeof info);
+  std::memcpy(bytes.data(), &info, sizeof info);
+  return bytes;
+}
 
 TEST(LayoutTest, FieldsComeFromTheirPlacesInTheirByteOrder) {
   RawInformation raw;
@@ -80,19 +103,21 @@
   EXPECT_EQ(info.Blocks[4].Successor, 7);
   EXPECT_EQ(info.Blocks[4].Predecessor, NoBlock);
   EXPECT_EQ(info.Blocks[4095].Successor, AbsentBlock);
+
+  // Read as block 0's pages, the same bytes must give the same record.
+  TFilesystemInfo decoded;
+  DecodeFilesystemInfo(raw.Pages(0xFF), decoded);
+  EXPECT_EQ(BytesOf(decoded), BytesOf(info));
 }
 
 TEST(LayoutTest, ConversionSwapsExactlyTheBigEndianWordsAndIsItsOwnInverse) {
   RawInformation raw;
-  // The fixed seed gives the same bytes on every run, so a failing offset can be looked at again.
-  std::mt19937 random(7);
-  for (auto& byte : raw.Bytes) byte = static_cast<std::uint8_t>(random());
+  raw.FillRandomly(7);
   TFilesystemInfo info;
   std::memcpy(&info, raw.Bytes.data(), sizeof info);
 
   SwapFilesystemWords(info);
-  std::vector<std::uint8_t> once(InfoSize);
-  std::memcpy(once.data(), &info, sizeof info);
+  const std::vector<std::uint8_t> once = BytesOf(info);
   for (std::size_t offset = 0; offset < once.size(); ++offset) {
     // The entries end at 0x1E00, which is 60 slots of 128 bytes; in each, the words at 0x00 and
     // 0x7C are swapped. The links fill 0x2000 to 0x5FFF, 4096 blocks of 4 bytes. FreeListHead at
@@ -106,6 +131,67 @@
 
   SwapFilesystemWords(info);
   EXPECT_EQ(std::memcmp(&info, raw.Bytes.data(), sizeof info), 0);
+}
+
+TEST(LayoutTest, DecodingTakesOnlyTheInformationPartOfEachPage) {
+  RawInformation raw;
+  raw.FillRandomly(11);
+  const std::vector<std::uint8_t> expected = BytesOf(raw.Converted());
+  for (const std::uint8_t spare : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    // Stands for what an earlier read left in the record; decoding must write over it.
+    TFilesystemInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    DecodeFilesystemInfo(raw.Pages(spare), info);
+    const std::vector<std::uint8_t> decoded = BytesOf(info);
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+      EXPECT_EQ(decoded[offset], expected[offset])
+          << "page " << offset / InfoPageSize << " byte " << offset % InfoPageSize << " spare " << int{spare};
+    }
+  }
+}
+
+TEST(LayoutTest, DecodedFieldsComeFromBothSidesOfPageBoundaries) {
+  // Written by page and byte, without RawInformation, so that the places are stated on their own.
+  TBlockZeroPages pages{};
+  for (auto& page : pages) std::fill(page.begin() + InfoPageSize, page.end(), std::uint8_t{0xEE});
+  const auto put = [&pages](std::size_t page, std::size_t offset, std::uint8_t first, std::uint8_t second) {
+    pages[page][offset] = first;
+    pages[page][offset + 1] = second;
+  };
+  // A page holds 4 entries: slot 3 ends page 0, slot 4 begins page 1 and slot 59 ends page 14.
+  put(0, 384, 0x01, 0x03);
+  put(1, 0, 0x01, 0x04);
+  put(14, 384 + 0x7C, 0x0A, 0x0B);
+  put(15, 0xF2, 0x09, 0x01);  // FreeListHead, little-endian
+  // A page holds 128 links: block 128 ends page 16, block 129 begins page 17, block 4096 ends page 47.
+  put(16, 510, 0x00, 0x7F);
+  put(17, 0, 0x00, 0x82);
+  put(47, 508, 0xEF, 0xFF);
+
+  TFilesystemInfo info;
+  DecodeFilesystemInfo(pages, info);
+  EXPECT_EQ(info.Entries[3].FileId, 0x0103);
+  EXPECT_EQ(info.Entries[4].FileId, 0x0104);
+  EXPECT_EQ(info.Entries[59].FirstBlock, 0x0A0B);
+  EXPECT_EQ(info.FreeListHead, 0x0109);
+  EXPECT_EQ(info.Blocks[127].Predecessor, 127);
+  EXPECT_EQ(info.Blocks[128].Successor, 130);
+  EXPECT_EQ(info.Blocks[4095].Successor, NoBlock);
+}
+
+TEST(LayoutTest, ErasedPagesDecodeToOccupiedSlotsAndAbsentBlocks) {
+  TBlockZeroPages pages;
+  for (auto& page : pages) page.fill(0xFF);
+  TFilesystemInfo info{};
+  DecodeFilesystemInfo(pages, info);
+  for (const TFileEntry& entry : info.Entries) {
+    EXPECT_EQ(entry.FileId, 0xFFFF);  // not EmptySlotId
+    EXPECT_EQ(entry.FileSize, 0xFFFFFFFFU);
+  }
+  EXPECT_EQ(info.FreeListHead, 0xFFFF);
+  for (const TBlockLink& block : info.Blocks) {
+    EXPECT_EQ(block.Successor, AbsentBlock);
+  }
 }
 
 TEST(LayoutTest, SwapWordBytesExchangesTheBytes) {
